The file chooser test offers one filter and checks just that it arrives under its name. A chooser that dropped or mixed up the file patterns would still pass, and nobody would notice until users saw the wrong files. The test should offer more than one filter and confirm their order, their names and which file names each filter accepts and refuses.

The worker in the chooser test calls pick_file with a single filter, "Sound files", carrying the patterns "*.wav" and "*.ogg". Once the dialog is up, the test counts the filters with g_slist_length, expects 1, and compares the first filter's name. The patterns are never looked at again, although they decide which files the user gets to see. FileFilter holds a name and a list of patterns, and pick_file takes a vector of such filters, so both the patterns and the handling of a second filter are part of what the chooser promises.

Suppose the implementation passed on the name but forgot the patterns, or kept just the first one. Today the count is still 1 and the name is still "Sound files", so both checks hold. With the new checks, a filter without patterns refuses "bell.wav" and the test fails there. A filter that kept just "*.wav" gets past "bell.wav" and fails on "bell.ogg", and the failure message names the file because the name is streamed into the expectation.

I add a second filter, "Pictures" with "*.png", to the same call instead of writing another test. The dialog is already open at this point, and a separate test would need its own worker thread and its own search for the window. Two filters also expose a mistake that one cannot show, namely patterns landing in the wrong filter. That is why the sound names must be refused by the picture filter and "bell.png" by the sound filter. "bell.txt" must be refused by both, which catches a filter that accepts everything.

GTK 3 can serialise a filter's patterns with gtk_file_filter_to_gvariant, but what matters is which names pass, so I ask the filter itself through gtk_file_filter_filter. That function skips any rule whose required fields are not marked in the contains member of GtkFileFilterInfo. A pattern rule needs the display name, while a custom rule may ask for the path. The small helper therefore fills in both and sets both flags, which keeps the test independent of how the implementation builds its filters. The file does not have to exist, because the filter judges the strings it is given. The path string is a local variable of the helper and outlives the call, so the pointer stays valid.

The expected count becomes 2, and the order is pinned as the order in which the filters were passed. The detailed checks run when the list really has two entries; otherwise filters->next could be null, and the failed count already reports the problem. The filters belong to the dialog, so releasing the list with g_slist_free remains the right cleanup. I leave upper-case endings such as "BELL.WAV" out of the test, since the patterns passed here do not say whether case matters.

@@ -78,6 +78,18 @@
 // The bus name a tray item is expected to take: the process id, then a number. Every test here
 // expects number 1, also for a tray made after an earlier test's tray has gone.
 std::string item_name(int n = 1) { return fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), n); }
+
+// Whether a chooser filter lets a file of that name through. The name is given both as a path and
+// as the display name, so the answer does not depend on which of the two the filter looks at. The
+// file need not exist.
+bool lets_through(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/tmp/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
 
 // Records what the tray reports. The handlers point at this fixture, so a desktop using them must
 // not outlive it; the tests keep theirs as a local variable. Each test gets a fresh fixture, so
@@ -388,7 +400,8 @@
     std::optional<fs::path> answer;
     std::atomic<bool> finished = false;
     std::thread worker([&] {
-      answer = desktop.pick_file("Choose notification sound", {{"Sound files", {"*.wav", "*.ogg"}}});
+      const std::vector<platform::FileFilter> offered{{"Sound files", {"*.wav", "*.ogg"}}, {"Pictures", {"*.png"}}};
+      answer = desktop.pick_file("Choose notification sound", offered);
       finished = true;
     });
     GtkFileChooserDialog* dialog = nullptr;
@@ -408,9 +421,21 @@
     if (dialog) {
       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose notification sound");
       GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-      EXPECT_EQ(g_slist_length(filters), 1u);
-      if (filters) {
-        EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Sound files");
+      EXPECT_EQ(g_slist_length(filters), 2u);
+      if (g_slist_length(filters) == 2) {
+        // In the order they were passed, each with its own patterns and not the other's.
+        GtkFileFilter* sounds = GTK_FILE_FILTER(filters->data);
+        GtkFileFilter* pictures = GTK_FILE_FILTER(filters->next->data);
+        EXPECT_STREQ(gtk_file_filter_get_name(sounds), "Sound files");
+        EXPECT_STREQ(gtk_file_filter_get_name(pictures), "Pictures");
+        for (const char* file : {"bell.wav", "bell.ogg"}) {
+          EXPECT_TRUE(lets_through(sounds, file)) << file;
+          EXPECT_FALSE(lets_through(pictures, file)) << file;
+        }
+        EXPECT_TRUE(lets_through(pictures, "bell.png"));
+        EXPECT_FALSE(lets_through(sounds, "bell.png"));
+        EXPECT_FALSE(lets_through(sounds, "bell.txt"));
+        EXPECT_FALSE(lets_through(pictures, "bell.txt"));
       }
       g_slist_free(filters);
       if (accept) {
